The Mott-Schottky test of the p+/n diode checks the guide's statement that holes outnumber the donors over some 20 nm of the light side. It reports the last mesh point where they still do, although its comment promises the place where the holes fall below the donors. On that side's mesh of about 5 nm per step, the reading can be short by nearly a whole step, so a reach beyond the 25 nm limit can pass. The measured reach should follow the hole density rather than the mesh, with the limits unchanged, and cases with a known reach should confirm it.

The check on the hole reach starts with `reach` at zero and walks over the equilibrium rows. For every row past 0.5 um whose `D_P` is larger than `N`, it overwrites `reach` with the distance of that row from the junction in nm. What remains at the end is the position of the last mesh point that still holds more holes than donors. The comment above the loop says something else: it promises the place where the holes fall below the donors, which lies somewhere between that point and the next one.

The difference matters because of the mesh. `oneSidedJunction` gives the n layer 2.0 um and 400 points, so the step is about 5 nm if the points are evenly spaced. The limits that follow the loop are 15 and 25 nm. A reading that can be low by almost 5 nm is coarse for a window only 10 nm wide, and the error always has the same sign: the loop can understate the reach but never overstate it. The upper limit is therefore weaker than it looks.

An example shows this. Suppose neighbouring points lie at 0.524 and 0.529 um, with hole densities of 1.8e16 and 0.6e16 against `N` of 1e16. The present loop returns 24 nm, which passes the limit of 25. If the density falls exponentially between the two points, it passes through 1e16 at a fraction ln(1.8)/ln(3), about 0.535, of the 5 nm step. The reach is then about 26.7 nm, which should fail. With the new calculation it does fail.

I could make the mesh finer instead, but that only shrinks the error and changes the device on which both run-based tests rest. Widening the limits would loosen a check. Interpolating between the two points around the crossing removes the bias and leaves the device as it is. I interpolate the logarithm of the density because at equilibrium the holes follow the potential exponentially, at least where Boltzmann statistics hold. A straight line through the densities themselves would place the crossing too far out on such a convex curve.

I keep the selection rule of the present loop, so the calculation still starts from the last point past the junction with more holes than `N`. Stopping at the first crossing would be shorter, but it would ignore holes that exceed the donors again deeper in the layer, and today such a profile pushes `reach` up and fails the check. Since the interpolated position is never before that last point, the lower limit cannot start to fail because of this change.

The upper limit needs more thought, because the reading now grows by up to one step. Integrating Poisson's equation once for 1e19 and 1e16 doping, I estimate that the density crosses `N` at about 22 to 23 nm. That is inside the window, so the equilibrium solution should still pass at 25. This is an estimate by hand, so the real run still has to confirm it.

There are two edge cases. When no point past the junction has more holes than `N`, the result stays 0, as now, and the lower limit of 15 rejects it. When the last row of the table still has more holes than `N`, there is no following point to interpolate to, so the position of that last row stands. In every other case the chosen point has a density above `N` and the next one is at or below it. The logarithm of their ratio is therefore positive, and the division is safe.

The calculation moves into a function, `holeReach`, so that it can be tested without a simulator run. It needs the junction position, which today is written as 0.5 in the first layer's thickness, in the lower bound on the plane of fewest carriers and in the loop. I give it the name `JUNCTION` and use it in all three roles, so the device and the measurements cannot drift apart. The value is still 0.5, so the device text and the bound on the plane do not change.

The calculation itself can be pinned down with made-up tables whose reach is known. For holes that fall by a factor e every 5 nm and cross `N` at 22.5 nm, the present loop would report 20 nm with steps of 5 nm and 22 nm with steps of 1 nm. The new calculation should give 22.5 in both cases. A reach of 29 nm is worth including as well, because a 5 nm mesh reads it as 25 at present, right at the upper limit.

The same tables cover the edge cases. A profile that is below the donors everywhere past the junction must give 0, and one that is still above them at the end of a 100 nm table must give 100. A tolerance of 1e-6 nm is enough for rounding, since interpolating the logarithm is exact for an exponential profile. The phrases looked up in the guide and the limits of 15 and 25 nm stay as they are.

@@ -17,10 +17,12 @@
 
 class GuideCharge : public RunFixture {};
 
+constexpr double JUNCTION = 0.5;  // um, where the p+ layer ends
+
 // A p+(1e19)/n(1e16) silicon diode swept from -1 V to end in 0.05 V steps.
 std::string oneSidedJunction(const std::string& end)
 {
-    return "# Kovra <SL>\n" + siliconLayer(1, "P", 1e19, 0.5, 200) +
+    return "# Kovra <SL>\n" + siliconLayer(1, "P", 1e19, JUNCTION, 200) +
            siliconLayer(2, "N", 1e16, 2.0, 400) + sweepBeside("-1", end, "0.05");
 }
 
@@ -34,6 +36,29 @@
         sum += w[i] * dist[i][D_Q];
     }
     return sum * 1e-3 * 1e-4;
+}
+
+// How far past the junction the holes outnumber the donors N (nm): from the
+// last mesh point where they do on to where their density falls to N, its
+// logarithm taken as linear up to the next point. 0 when there is no such
+// point, the last point itself when the distribution ends there.
+double holeReach(const std::vector<std::vector<double>>& dist, double N)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < dist.size(); ++i) {
+        if (dist[i][D_Z] > JUNCTION && dist[i][D_P] > N) {
+            last = i;
+        }
+    }
+    if (last == 0) {
+        return 0.0;
+    }
+    double z = dist[last][D_Z];
+    if (last + 1 < dist.size()) {
+        const double above = dist[last][D_P], below = dist[last + 1][D_P];
+        z += (dist[last + 1][D_Z] - z) * std::log(above / N) / std::log(above / below);
+    }
+    return (z - JUNCTION) * 1000;
 }
 
 TEST_F(GuideCharge, QIsTheChargeBeyondThePlaneOfFewestCarriers)
@@ -63,7 +88,7 @@
         }
     }
     // Inside the depletion region of the n side.
-    EXPECT_GT(equilibrium[plane][D_Z], 0.5);
+    EXPECT_GT(equilibrium[plane][D_Z], JUNCTION);
     EXPECT_LT(equilibrium[plane][D_Z], 0.8);
 
     const auto atBias = [&](double V) {
@@ -87,6 +112,31 @@
     const double Vbi = std::fabs(equilibrium.back()[D_V] - equilibrium.front()[D_V]);
     const double W = std::sqrt(2.0 * eps * (Vbi - 2.0 * VT300) / (Q * N));
     EXPECT_NEAR(std::fabs(atBias(0.0)) / (Q * N * W), 0.62, 0.01);
+}
+
+// The reach of the holes is read from their density, not from the mesh:
+// holes falling by e every 5 nm, over 100 nm past the junction.
+TEST(GuideChargeReach, TheReachOfTheHolesDoesNotDependOnTheMesh)
+{
+    const double N = 1e16;
+    const auto fallingHoles = [&](double reach, double step) {
+        std::vector<std::vector<double>> dist;
+        for (double x = 0.0; x <= 100.0; x += step) {
+            std::vector<double> row(D_P + 1, 0.0);
+            row[D_Z] = JUNCTION + x / 1000;
+            row[D_P] = N * std::exp((reach - x) / 5.0);
+            dist.push_back(row);
+        }
+        return dist;
+    };
+    for (const double step : {5.0, 2.5, 1.0}) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(holeReach(fallingHoles(22.5, step), N), 22.5, 1e-6);
+        EXPECT_NEAR(holeReach(fallingHoles(29.0, step), N), 29.0, 1e-6);
+        // Fewer than the donors everywhere, and more of them to the end.
+        EXPECT_EQ(holeReach(fallingHoles(-10.0, step), N), 0.0);
+        EXPECT_NEAR(holeReach(fallingHoles(200.0, step), N), 100.0, 1e-6);
+    }
 }
 
 // The Mott-Schottky plot of the same diode's reverse bias: its slope gives
@@ -121,13 +171,8 @@
     const double below = (Vbi - 2 * VT300 + line.intercept / line.slope) / VT300;
     EXPECT_GE(below, 2.5);
     EXPECT_LE(below, 3.0);
-    // Where the holes fall below the donors, past the junction at 0.5 um.
-    double reach = 0.0;
-    for (const auto& row : equilibrium) {
-        if (row[D_Z] > 0.5 && row[D_P] > N) {
-            reach = (row[D_Z] - 0.5) * 1000;  // nm
-        }
-    }
+    // Where the holes fall below the donors, past the junction (nm).
+    const double reach = holeReach(equilibrium, N);
     EXPECT_GE(reach, 15.0);
     EXPECT_LE(reach, 25.0);
 }
